The trust fuzz target runs the start search and the judging only without interruption. Its progress callback always returns true, and the judgement always comes from `trust::judged`. A program with a window can cancel a search halfway and can judge in time slices, and no input reaches either path here.

Let the input decide whether a search is cancelled first, and at what progress, before the complete one. Let it also decide whether the judging is repeated in slices and compared with the uninterrupted judgement. Inputs whose bytes are used up by then must test what they test today.

The target drives `trust::searchStart` with a callback that checks the progress value and then returns true unconditionally. The return value is the only way a caller can cancel the search, so the cancelling branch never runs here, whatever bytes the fuzzer produces. The judging has a similar gap: `checkDetails` passes the result of `trust::judged` straight into `trust::fitDetails`, and that is the variant without pauses.

Both gaps concern code that an interactive program depends on. `trust::SearchResult` has a `cancelled` member, documented to mean that there are no solutions. `trust::Judging` offers `advance` with a time budget so that other work can happen between slices, and `judged` is described as the same thing without pauses. These are clear promises, and a fuzz target can check them without knowing the correct numbers.

The first decision is where the new choices come from. They have to come from the input, because a second search or a second judging on every input would cost a good share of the throughput. The search is already slow enough that the sample count is capped for its sake. So I use one byte to choose cancelling, one for the point of cancelling and one to choose slices, and only inputs that ask for the extra work pay for it.

The second decision is when to take those bytes. Taking them next to the panel would shift every later byte, and a saved corpus would turn into different sheets. I take them right after `takeErrors`, which is the last read so far. `fuzz::Input` gives zeros once it is used up, so an input that ends there gets no cancelled search and no slices, and follows the present path. A longer input keeps its sheet, panel and errors, and its trailing bytes now acquire a meaning.

The cancelled search runs before the complete one, and both use the same `trust::LeastSums`. For that, `known` moves out of `checkSearch` and becomes a parameter. I prefer this to giving the cancelled search its own object, because a user who cancels and then searches again would probably also keep what is known between the two. If an aborted search left something half-finished there, the complete search would start from it, and the existing checks on its solutions would run on the outcome.

The callback of the cancelled search refuses once the progress has reached the chosen point, but only while it is below 1. At exactly 1 nothing is left to cancel, and I do not want to demand anything about a refusal that arrives with the last report. Once it has refused, it keeps refusing. Afterwards `found.cancelled` must equal whether a refusal happened, a cancelled result must have no solutions, and `known.searched` must not claim a complete search for the request. I do not assert the converse, that an uncancelled search is always recorded as searched. That lookup compares lists of numbers, and an undefined number in an extreme sheet would probably never compare equal to itself.

Take trailing bytes 1, 128 and 0. Today they are ignored, and the callback answers true to every report. With the new lines `cancels` is true, `cancelAt` is 128 / 256 = 0.5 and `inSlices` is false. If the search reports 0.2 and then 0.6, the callback returns true and then false, and the result has to be cancelled and empty. The complete search follows with the same `known`. If the middle byte is 0 instead, `cancelAt` is 0 and the very first report below 1 is refused, which is the earliest cancellation a caller can ask for.

For the slices I construct a `trust::Judging` with an empty `LeastSums` of its own and call `advance` until it returns true. The separate object matters: `judged` has already taught its own `known` what it found, and reusing that one would give the second judging a head start and make the comparison meaningless. The budget is one millisecond. A budget of zero would cut finer, but the interface only promises work for about the given time, and a zero budget might mean no work at all and an endless loop.

The comparison covers the verdict, the advice, the undetermined slots, both sums, the three flags about the least sum and the two flags about the limits. Exact equality is right here because the pauses should only decide when a step runs, not what it computes. The sums use infinity for an undefined value, and infinity compares equal to itself. `leastValues` is only documented to hold something when there is advice, so I compare it only then. I leave out `options`, since `fit::Options` declares no comparison and `raiseLimit` and `lowerTolerance` already say which limits the advice changes.

With trailing bytes 0, 0 and 1, no search is cancelled, and each call of `checkDetails` judges twice, once through `judged` and once in slices. `checkDetails` is called for the end of the run, unless that run has a fault, and for the typed values, so slicing is tried on a fitted result and on a bare calculation alike. The details are still built from the uninterrupted judgement, so the checks on residuals, uncertainty and verdict look at the same object as before.

Two small things follow. The check that progress never goes back and never passes 1 is now needed in both callbacks, so I move it into `checkProgress` with the condition unchanged. The complete search can also state what its callback implies: it never refuses, so its result must not be cancelled.

This file is itself the test, so what needs pinning down is in its checks. Still worth confirming by running the target over an existing corpus is that the checks hold for sheets with extreme numbers, and that a sliced judging under sanitizers does not slow the chosen inputs too much. The comment above the entry point should mention both new choices, because it describes what an input goes through.

@@ -4,6 +4,7 @@
 #include "trust/detailstext.h"
 #include "trust/judging.h"
 
+#include <chrono>
 #include <cmath>
 
 using fuzz::check;
@@ -25,16 +26,22 @@
     return panel;
 }
 
+/// Progress never goes back and never passes 1. last: the progress reported before.
+void checkProgress(double done, double& last)
+{
+    check(done >= last && done <= 1);
+    last = done;
+}
+
 /// Fixed values must stay, other values must be of a size that can be typed, and the sums must be those at the values.
-trust::SearchResult checkSearch(const trust::RequestedFit& requested)
+trust::SearchResult checkSearch(const trust::RequestedFit& requested, trust::LeastSums& known)
 {
     double last = 0;
-    trust::LeastSums known;
     trust::SearchResult found = trust::searchStart(requested, known, [&](double done) {
-        check(done >= last && done <= 1);
-        last = done;
+        checkProgress(done, last);
         return true;
     });
+    check(!found.cancelled);
     for (const leastsquares::Solution& solution : found.solutions) {
         check(solution.sumOfSquares == leastsquares::sumOfSquares(requested.problem, solution.values));
         check(std::isfinite(solution.sumOfSquares));
@@ -46,6 +53,20 @@
     return found;
 }
 
+/// A search that is cancelled must say so, give no solutions and not count as a complete one.
+void checkCancelled(const trust::RequestedFit& requested, double cancelAt, trust::LeastSums& known)
+{
+    double last = 0;
+    bool refused = false;
+    const trust::SearchResult found = trust::searchStart(requested, known, [&](double done) {
+        checkProgress(done, last);
+        refused = refused || (done >= cancelAt && done < 1); // at 1 nothing is left to cancel
+        return !refused;
+    });
+    check(found.cancelled == refused);
+    check(!found.cancelled || (found.solutions.empty() && !known.searched(requested.request)));
+}
+
 /// Any assumption about the errors of so many samples; typed errors that are refused leave the one that opens first.
 noise::Errors takeErrors(fuzz::Input& input, int samples)
 {
@@ -53,6 +74,22 @@
     for (int sample = 0; sample < samples; ++sample)
         errors.typed.push_back(fuzz::takeNumber(input));
     return noise::complaint(errors, samples) ? noise::Errors{} : errors;
+}
+
+/// How a program with a window interrupts the work. An input that is used up interrupts nothing.
+struct Interruptions {
+    bool cancels = false;  // a search is cancelled before the complete one
+    double cancelAt = 0;   // the progress from which on it is cancelled, less than 1
+    bool inSlices = false; // the judging is repeated in slices
+};
+
+Interruptions takeInterruptions(fuzz::Input& input)
+{
+    Interruptions taken;
+    taken.cancels = input.takeUpTo(1) == 1;
+    taken.cancelAt = input.takeUpTo(255) / 256.0;
+    taken.inSlices = input.takeUpTo(1) == 1;
+    return taken;
 }
 
 /// The fit under the assumption lies inside its intervals, and no text contains a number that is none.
@@ -70,11 +107,32 @@
     check(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
 }
 
-void checkDetails(const trust::RequestedFit& requested, const analysis::Result& result, const noise::Errors& errors)
+/// Judging in slices must end as it does without pauses. whole: the judgement without pauses, from no known sums.
+void checkSlices(const analysis::Request& request, const analysis::Result& result, const trust::Judgement& whole)
+{
+    constexpr std::chrono::milliseconds kSlice{1};
+    trust::LeastSums known;
+    trust::Judging judging(request, result, known);
+    while (!judging.advance(kSlice))
+        ;
+    const trust::Judgement& sliced = judging.judgement();
+    check(sliced.verdict == whole.verdict && sliced.advice == whole.advice);
+    check(sliced.undetermined == whole.undetermined);
+    check(sliced.sumOfSquares == whole.sumOfSquares && sliced.leastSum == whole.leastSum);
+    check(sliced.leastIsExact == whole.leastIsExact && sliced.unusual == whole.unusual);
+    check(sliced.likely == whole.likely);
+    check(sliced.raiseLimit == whole.raiseLimit && sliced.lowerTolerance == whole.lowerTolerance);
+    check(whole.advice == trust::Advice::None || sliced.leastValues == whole.leastValues);
+}
+
+void checkDetails(const trust::RequestedFit& requested, const analysis::Result& result, const noise::Errors& errors,
+                  bool inSlices)
 {
     trust::LeastSums known;
-    const trust::FitDetails details =
-        trust::fitDetails(requested.request, result, trust::judged(requested.request, result, known));
+    const trust::Judgement judgement = trust::judged(requested.request, result, known);
+    if (inSlices)
+        checkSlices(requested.request, result, judgement);
+    const trust::FitDetails details = trust::fitDetails(requested.request, result, judgement);
     check(details.residuals.size() == static_cast<std::size_t>(requested.problem.pointCount()));
     for (const double error : details.uncertainty.standardError)
         check(error >= 0);
@@ -89,7 +147,8 @@
 } // namespace
 
 /// Any sheet and panel go through the start search. The details of a fit are taken at the typed values and at the end
-/// of the run from the values found.
+/// of the run from the values found. The last bytes can have a search cancelled before the complete one, and the
+/// judging repeated in slices.
 int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
     fuzz::Input bytes(input, size);
@@ -101,18 +160,22 @@
     sternvolmer::computeRatios(data);
     analysis::Request request = app::requestOf(app::panelValues(panel), logMode, {.data = sternvolmer::pointsOf(data)});
     const noise::Errors errors = takeErrors(bytes, sternvolmer::pointsOf(data).count);
+    const Interruptions interruptions = takeInterruptions(bytes); // last, so that older inputs keep their meaning
     const std::unique_ptr<fit::Problem> problem = trust::realProblem(request);
     const trust::RequestedFit requested{*problem, request};
     const fit::Parameters typed = request.values;
-    const trust::SearchResult found = checkSearch(requested);
+    trust::LeastSums known;
+    if (interruptions.cancels)
+        checkCancelled(requested, interruptions.cancelAt, known);
+    const trust::SearchResult found = checkSearch(requested, known);
 
     if (!found.solutions.empty())
         request.values = found.solutions.front().values;
     const analysis::Result result = trust::runEngine(request);
     fuzz::fits += result.iterations > 0;
     if (!result.fault) // a command shows nothing after a fault
-        checkDetails(requested, result, errors);
+        checkDetails(requested, result, errors, interruptions.inSlices);
     request.values = typed;
-    checkDetails(requested, {.values = typed}, errors);
+    checkDetails(requested, {.values = typed}, errors, interruptions.inSlices);
     return 0;
 }
